The report wizard tests repeat their setup. Two tests create the same three-row Staff table from identical SQL. The ordered query over that table is written out in both. Each test spells out the full call that binds a query as the dataset "Staff", and two fill in the same wizard answers for a report grouped by DEPT. If one copy changes and another does not, the tests quietly stop describing the same data. State this shared setup once, so that each test shows just what is particular to it. Checks, data and queries stay as they are.

GroupedReportShowsGroupsAndSumsInOrder and TotalsOfEachKind both build staff.db in a QTemporaryDir, and the CREATE TABLE and INSERT statements are the same character for character. The comment above TotalsOfEachKind even says that it works "over the same rows", but nothing in the code enforces that. A reader has to compare two long SQL strings to confirm it.

The query has the same problem. The first test keeps "select * from Staff order by DEPT, NAME" in a local sql variable, while TotalsOfEachKind writes the literal again inside its BindQueryDatasets call. The order matters for a grouped report, because a group header normally starts a new group when its condition changes from one row to the next. If someone adjusted only one of the two texts, the two tests would exercise different row orders without saying so.

The remaining repetition is smaller. All three tests call report::BindQueryDatasets with the session, the file, an empty string and one entry named "Staff". TotalsOfEachKind and CaptionsFromDisplayLabelsAndNumbersRight both fill a TqdrWizardChoice with dataSet "Staff" and groups {"DEPT"}, and only the field list differs at that point. These lines bury the parts that do differ, such as the summed field or the HIRED column.

I put the shared parts in small free functions in the anonymous namespace: MakeStaffDb for the file, BindStaff for the dataset and StaffByDept for the wizard's answers, with kStaffSql for the ordered query. A gtest fixture is the obvious alternative, but it would hide the session and the datasets in members. The first test creates a new session in every pass of its loop, and its comment notes that the datasets outlive the report and its designer. That order of destruction is easier to check when session, bound and rep remain local variables declared one after the other.

MakeStaffDb takes the QTemporaryDir by const reference and returns the path. Each test therefore still owns its directory, and the file lives exactly as long as before. The statements stay string literals in the MakeSqlite call, so the call has the same form as the present ones. I do not give the function parameters for columns and rows. CaptionsFromDisplayLabelsAndNumbersRight uses another table, with PAY as NUMERIC(10,2), a HIRED date and a single row, and those column types are the subject of that test. They should stay in its own body.

BindStaff takes the query as a parameter that defaults to kStaffSql. The captions test binds "select * from Staff" without an order, so it passes that text explicitly and keeps its query. The other two rely on the default. Inside BindStaff the entry is formed from a std::string, which is how the first test already calls BindQueryDatasets, so no new conversion is involved. The result is returned by value, and the tests still hold the vector themselves, so bound[0].dataset.get() works as it does today.

In the first test the SQL is also typed into the wizard, through QString::fromStdString(sql). That line has to change too, because the local variable goes away. It now uses kStaffSql, so the pass with a bound dataset and the pass with SQL written in the wizard run the same text by construction. The wrong query against NoSuchTable is not part of this setup.

StaffByDept sets just the three members that the two tests share. TotalsOfEachKind still sets sums and aggregate on the returned value, because those are particular to it. The captions test sets nothing further, so it can pass the result straight to BuildWizardReport, which takes the choice by const reference. I leave sums out of the helper: adding PAY there would put totals into the captions report, which asks for none today.

Take StaffByDept({"NAME", "PAY"}) as an example. Today four lines produce a choice with dataSet "Staff", fields NAME and PAY, and groups DEPT; the helper returns the same values, with sums empty and aggregate at its default "SUM" until the test assigns them. For the database, both tests currently insert Wang with 10 and Li with 20 in 内科, and Zhao with 5 in 外科. MakeStaffDb inserts the same three rows, so the sums are still 30 and 5 per group and 35 overall.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the setup. A mistake in the shared rows or in their order would show up in the group totals and in the printed order of the rows. No expectation is reworded or dropped. What should be confirmed is that the three tests still compile and pass, including both passes of the loop in the first one, since that loop uses the bound dataset in one pass and the query typed into the wizard in the other.

@@ -39,22 +39,46 @@
 namespace designer {
 namespace {
 
+// The Staff rows in the order a report grouped by DEPT needs.
+constexpr char kStaffSql[] = "select * from Staff order by DEPT, NAME";
+
+// Makes staff.db in `dir`, its table Staff holding two people of one
+// department and one of another; returns the file's path.
+std::string MakeStaffDb(const QTemporaryDir& dir) {
+  const std::string db = dir.filePath("staff.db").toStdString();
+  designer_test::MakeSqlite(
+      db,
+      {"CREATE TABLE Staff (DEPT TEXT, NAME TEXT, PAY INTEGER)",
+       "INSERT INTO Staff VALUES ('内科', 'Wang', 10), ('内科', 'Li', 20), ('外科', 'Zhao', 5)"});
+  return db;
+}
+
+// Binds `sql` over the SQLite file `db` as the one dataset "Staff".
+std::vector<report::TqdrQueryDataset> BindStaff(platform::DbSession& session,
+                                                const std::string& db,
+                                                const std::string& sql = kStaffSql) {
+  return report::BindQueryDatasets(session, db, "", {{"Staff", sql}});
+}
+
+// The wizard's answers for a report of these columns of Staff, grouped by DEPT.
+TqdrWizardChoice StaffByDept(const std::vector<std::string>& fields) {
+  TqdrWizardChoice choice;
+  choice.dataSet = "Staff";
+  choice.fields = fields;
+  choice.groups = {"DEPT"};
+  return choice;
+}
+
 // Over a dataset the program bound, and over SQL written in the wizard for
 // the bound database (a wrong query first, refused with the database's
 // message): the same grouped report.
 TEST(ReportWizard, GroupedReportShowsGroupsAndSumsInOrder) {
   QTemporaryDir dir;
-  const std::string db = dir.filePath("staff.db").toStdString();
-  designer_test::MakeSqlite(
-      db,
-      {"CREATE TABLE Staff (DEPT TEXT, NAME TEXT, PAY INTEGER)",
-       "INSERT INTO Staff VALUES ('内科', 'Wang', 10), ('内科', 'Li', 20), ('外科', 'Zhao', 5)"});
-  const std::string sql = "select * from Staff order by DEPT, NAME";
+  const std::string db = MakeStaffDb(dir);
   for (const bool viaSql : {false, true}) {
     platform::DbSession session("Staff");
     // The datasets outlive the report and its designer, which list them.
-    std::vector<report::TqdrQueryDataset> bound =
-        report::BindQueryDatasets(session, db, "", {{"Staff", sql}});
+    std::vector<report::TqdrQueryDataset> bound = BindStaff(session, db);
     report::TqdrSessionConnection connection(session);
     report::TqdrReport rep;
     rep.PreviewOptions()->SetModal(false);
@@ -73,7 +97,7 @@
         EXPECT_NE(w.SqlMessage()->text().indexOf("NoSuchTable"), -1)
             << w.SqlMessage()->text().toStdString();
         EXPECT_EQ(w.Fields()->count(), 0);
-        w.Sql()->setPlainText(QString::fromStdString(sql));
+        w.Sql()->setPlainText(QString::fromStdString(kStaffSql));
         EXPECT_TRUE(w.RunSql()) << w.SqlMessage()->text().toStdString();
         EXPECT_EQ(w.DataSetBox()->currentText(), "Staff");
       }
@@ -161,11 +185,7 @@
 // the summary print what the engine computes for it.
 TEST(ReportWizard, TotalsOfEachKind) {
   QTemporaryDir dir;
-  const std::string db = dir.filePath("staff.db").toStdString();
-  designer_test::MakeSqlite(
-      db,
-      {"CREATE TABLE Staff (DEPT TEXT, NAME TEXT, PAY INTEGER)",
-       "INSERT INTO Staff VALUES ('内科', 'Wang', 10), ('内科', 'Li', 20), ('外科', 'Zhao', 5)"});
+  const std::string db = MakeStaffDb(dir);
   const struct {
     const char* aggregate;
     std::vector<std::string> totals;  // per group, then the report
@@ -178,14 +198,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aggregate);
     platform::DbSession session("Staff");
-    std::vector<report::TqdrQueryDataset> bound = report::BindQueryDatasets(
-        session, db, "", {{"Staff", "select * from Staff order by DEPT, NAME"}});
+    std::vector<report::TqdrQueryDataset> bound = BindStaff(session, db);
     report::TqdrReport rep;
     rep.PreviewOptions()->SetModal(false);
-    TqdrWizardChoice choice;
-    choice.dataSet = "Staff";
-    choice.fields = {"NAME", "PAY"};
-    choice.groups = {"DEPT"};
+    TqdrWizardChoice choice = StaffByDept({"NAME", "PAY"});
     choice.sums = {"PAY"};
     choice.aggregate = c.aggregate;
     BuildWizardReport(rep, bound[0].dataset.get(), choice);
@@ -214,19 +230,14 @@
       db, {"CREATE TABLE Staff (DEPT TEXT, NAME TEXT, PAY NUMERIC(10,2), HIRED DATE)",
            "INSERT INTO Staff VALUES ('内科', 'Wang', 10.5, '2020-01-02')"});
   platform::DbSession session("Staff");
-  std::vector<report::TqdrQueryDataset> bound =
-      report::BindQueryDatasets(session, db, "", {{"Staff", "select * from Staff"}});
+  std::vector<report::TqdrQueryDataset> bound = BindStaff(session, db, "select * from Staff");
   bound[0].source->FieldLabel = [](const std::string& field) -> std::string {
     if (field == "DEPT") return "科室";
     if (field == "PAY") return "工资";
     return {};
   };
   report::TqdrReport rep;
-  TqdrWizardChoice choice;
-  choice.dataSet = "Staff";
-  choice.fields = {"NAME", "PAY", "HIRED"};
-  choice.groups = {"DEPT"};
-  BuildWizardReport(rep, bound[0].dataset.get(), choice);
+  BuildWizardReport(rep, bound[0].dataset.get(), StaffByDept({"NAME", "PAY", "HIRED"}));
   std::map<std::string, report::TqdrHAlign> captions;
   for (report::TqdrComponent* c : rep.FindObject("PageHeader1")->Objects())
     if (c->AsMemo()->Top() > 0) captions[c->AsMemo()->Text()] = c->AsMemo()->HAlign();
